OutlookTest changes process-wide settings for its tests, but its own teardown clears only the state of the outlook modules. gSettings keeps whatever the fixture, the test and the passes put there, and so do the log level, log names and host name in GlobalSettings, unless the base fixture happens to clean them up. A later test in the same process can then start from this fixture's values and depend on test order. When an outlook test ends, those settings should be back at the values they had before its setup began. Nothing should change for the tests while they run.

TearDown resets the history, the usage alert, both forecasts, the metrics file and the status page, and then calls KelvraTest::TearDown. Its comment gives the purpose as letting nothing leak into the next test. The resets cover only the modules' own state, though. SetUp also assigns to gSettings and GlobalSettings, for example i64Min and i64Max to -1 and Log.Level to 7, and no line in TearDown takes those assignments back.

Both objects are process-wide, so they outlive the fixture object. A test changes them further: an outlook test probably turns on AlertPercent or ForecastDays to get anything to look at, and a pass fills in MetricsFile itself. After the test, all of that is still there as far as this fixture is concerned. KelvraTest is described as resetting the process-wide records, so tests built on it probably start clean anyway. A plain test that reads gSettings has no such protection, and whether the base teardown also covers these settings still has to be checked.

Take a process where gSettings has its start values, so i64Min is 0 and AlertPercent is 0. An outlook test runs and sets AlertPercent to 90. With the present lines, OutlookTest's own teardown leaves i64Min at -1 and AlertPercent at 90. With the new lines, RestoreProcessSettings assigns the saved tSettings back, so both are 0 again before the base teardown starts. Log.Level behaves the same way: today this fixture leaves it at 7, and afterwards it returns to the level that stood before SetUp.

One alternative is to call ResetSettingsForTesting in TearDown. It only deals with gSettings, and it returns to process-start values rather than to what actually stood there, which differs if a test main has set something. For GlobalSettings I would have to write default values into this file, and they would go stale as soon as the real defaults changed. Saving and restoring needs no knowledge of any default, so I use it for both objects.

I save gSettings whole, because the tests and the passes touch more of its fields than SetUp does, and tSettings is a plain struct of strings, numbers and flags that copies cheaply. For GlobalSettings I save just the four fields that SetUp assigns: the log level, the log's BaseName and AppName, and HostName. I don't want to copy the whole object, because it may hold members that should not be copied. The cost is that the list of saved fields has to follow SetUp, so a comment beside those assignments says so. If a test changes some other GlobalSettings field by itself, putting it back remains that test's job.

The save has to be the first thing in SetUp, ahead of KelvraTest::SetUp. If the base setup resets or assigns settings, a later copy would hold the base's values instead of the ones the process had. The early position also helps when setup fails: GoogleTest calls TearDown even after a fatal failure in SetUp, and by then the saved values already belong to this test and not to an earlier one.

The restore goes after the six resets and before KelvraTest::TearDown. The resets then still run under the test's settings, exactly as they do now, so a reset that happens to look at gSettings sees no difference. Putting the restore ahead of the base teardown gives the base the last word. If it already resets some of these settings, the values it leaves are the same as today. Restoring after it would be the more symmetrical order, but it could overwrite something the base class cleans up on purpose.

The saved copy would naturally be a member of OutlookTest, but the class is declared in the header and this can be solved without touching it. A file-local variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another and so only one outlook test is active at a time. The limit is nesting: if an outlook test created and set up a second OutlookTest, the second save would overwrite the first. I see no sensible reason to do that, and the comment on the variable states the assumption.

Nothing changes for a running test. SetUp still assigns the same values in the same order, and the copy is taken before any of them. For what is cleaned up around a test, the comment at the top of the file describes only the module resets, so it needs a sentence about the settings. The comment in TearDown should also explain the order, now that the order matters.

A test should pin this down from a plain test that does not derive from OutlookTest, because of the single saved copy. It would set gSettings.i64Max to 500 and Log.Level to some value other than 7, run the fixture's SetUp, change AlertPercent, run TearDown, and compare. The expected values after the base teardown depend on what that teardown does with the settings, so that should be read first. Checking two ordinary tests against each other would be weaker, since the outcome would depend on their order.

@@ -2,8 +2,9 @@
  * Implements the outlook fixture. SetUp routes every pass through utc_env_, which wraps env_, so
  * the disk figures and clock the test sets on env_ still apply while the faults set on utc_env_
  * are injected. The state of each outlook module is reset both before and after a test so that no
- * alert or forecast carries over. SetDisk, PassAt and TakeLogged form the usual sequence: set the
- * figures, run a pass at a time, then collect and delete the logged lines.
+ * alert or forecast carries over. The process-wide settings that SetUp, a test or a pass changes
+ * are saved before the test and put back after it. SetDisk, PassAt and TakeLogged form the usual
+ * sequence: set the figures, run a pass at a time, then collect and delete the logged lines.
  */
 #include "tests/outlook_test_support.h"
 
@@ -24,6 +25,40 @@
 namespace kelvra {
 namespace testing_support {
 
+namespace {
+
+// The process-wide settings as they stood before a test. gSettings is kept whole, because tests and
+// passes change more of its fields than SetUp does. Of GlobalSettings only the fields that SetUp
+// sets are kept.
+struct SavedSettings {
+  tSettings settings;
+  int log_level = 0;
+  std::string log_base_name;
+  std::string log_app_name;
+  std::string host_name;
+};
+
+// One copy is enough: GoogleTest runs the tests of a process one after another.
+SavedSettings saved_settings;
+
+void SaveProcessSettings() {
+  saved_settings.settings = gSettings;
+  saved_settings.log_level = GlobalSettings.Log.Level;
+  saved_settings.log_base_name = GlobalSettings.Log.BaseName;
+  saved_settings.log_app_name = GlobalSettings.Log.AppName;
+  saved_settings.host_name = GlobalSettings.HostName;
+}
+
+void RestoreProcessSettings() {
+  gSettings = saved_settings.settings;
+  GlobalSettings.Log.Level = saved_settings.log_level;
+  GlobalSettings.Log.BaseName = saved_settings.log_base_name;
+  GlobalSettings.Log.AppName = saved_settings.log_app_name;
+  GlobalSettings.HostName = saved_settings.host_name;
+}
+
+}  // namespace
+
 int64_t UtcEnv::UnixSeconds(TDateTime local) {
   constexpr double kUnixEpochDay = 25569;  // 1 January 1970
   // TDateTime counts days from 30/12/1899, so 2017-04-18 00:00 is 42843, which gives (42843 -
@@ -33,6 +68,9 @@
 }
 
 void OutlookTest::SetUp() {
+  // Saved before the base setup, which may change the settings too. TearDown runs even when the
+  // setup fails, and then finds the values of this test and not of an earlier one.
+  SaveProcessSettings();
   KelvraTest::SetUp();
   SetEnvForTesting(&utc_env_);
   // The module state outlives a single test, so it is cleared before any pass runs.
@@ -47,7 +85,8 @@
   gSettings.i64Min = -1;
   gSettings.i64Max = -1;
   gSettings.JpgFile = "";  // no chart: these tests are about other files
-  // Level 7 records every line, so TakeLogged can find any code.
+  // Each GlobalSettings field set here has its place in SavedSettings, so that TearDown can put it
+  // back. Level 7 records every line, so TakeLogged can find any code.
   GlobalSettings.Log.Level = 7;
   GlobalSettings.Log.BaseName = "WOLTRAX";
   GlobalSettings.Log.AppName = "WOLTRAX";
@@ -55,13 +94,17 @@
 }
 
 void OutlookTest::TearDown() {
-  // The state is reset before the base teardown so that nothing leaks into the next test.
+  // The module state is reset first, while the test's settings still stand, and the settings are
+  // put back after that. Both happen before the base teardown so that nothing leaks into the next
+  // test.
   ResetHistoryForTesting();
   ResetUsageAlertForTesting();
   ResetFillForecastForTesting();
   ResetMetricsFileForTesting();
   ResetHourlyForecastForTesting();
   ResetStatusPageForTesting();
+  // The base teardown comes last, so whatever it does to the settings itself still holds.
+  RestoreProcessSettings();
   KelvraTest::TearDown();
 }
 
